Callers of the resource package readers often need only a yes or no: is this long enough for a header, does the directory fit, does this entry lie inside the image, is there a usable picture with this id. CheckPackageImage already lets them leave out its output, but ReadPackageHeader, ReadPackageDirectory, PackageEntryRange and FindPackagePicture write through the pointer whenever they succeed, so callers must supply a throwaway object. Please let callers pass a null output to these four functions and get the same true or false. Calls that pass an output must behave as they do now.

The package readers combine two jobs: they decide whether something in the image is acceptable, and they hand back what they found. Today four of them treat the second job as mandatory. ReadPackageHeader copies the digest into header as soon as the length test passes, ReadPackageDirectory calls entries->clear() once the count is known to be good, PackageEntryRange assigns *fileOffset, and FindPackagePicture assigns picture->Kind. None of these writes asks whether the caller supplied a destination.

The result is an uneven contract. A null output is harmless as long as the answer is false, because every failing return comes before the first write. The same call with a good image dereferences the null pointer, which is undefined behaviour. A caller who experiments with a missing id could therefore conclude that null is accepted, and then fail on the first id that exists.

The need for a bare answer is real in this program. The package test has a wrapper around FindPackagePicture that substitutes a scratch picture when its own caller gives none. CheckPackageImage, by contrast, documents its kept argument as stored only if given, and the package tool passes nullptr there. I want the other four functions to follow that convention, because a caller already has to know it for one function of the same family.

Separate query functions would be another way to do this, but they would need new declarations and would give each question two entry points that have to agree. A null output keeps one function per question and needs no change to any signature. It also cannot alter a working call, since a successful call with a null output has no defined result at present.

The rule I hold to is that the verdict comes first and the output second. For the header, the verdict is the length test alone, so a null header can return true immediately after it. For the directory, the verdict is complete once DirectoryCount returns a non-negative count, because that function compares PackageDataStart(header.Count) with the size. With a null vector there is then nothing left to do, and I can return before the clear, the reservation and the loop over the records.

The directory answer needs a careful comment. True means that the directory itself fits, not that the data of each entry does. That is already the meaning when a vector is passed, so the query must not become stricter. Callers who care about an entry's data still have to ask PackageEntryRange about it, and they will be able to do that without an offset variable.

PackageEntryRange is the smallest case. All of its arithmetic and the comparison of end with size happen before the assignment, so making only the assignment conditional is enough. I prefer that to an early return here, since the function has just one value to store.

FindPackagePicture deserves a little more restructuring. At present the search, the range check and the filling of the picture all sit inside one loop body. I could test picture in the middle of that loop, but the part that decides would then stay tangled with the part that reports. I would rather move the search and the range check into a file-local helper, LocatePicture, that yields the entry and its file offset. FindPackagePicture then asks the helper, stops if no picture is wanted, and otherwise fills in the same three fields. Both kinds of call therefore go through an identical decision.

Two details of the lookup have to survive that move. The first entry with the id settles the matter: if its range is bad the result is false, even when a later entry with the same id would be fine. In the helper this means returning the result of PackageEntryRange directly instead of continuing the loop. Also, a bad directory gives a count of -1, so the loop does not run and the helper returns false. The caller's picture must likewise stay untouched on failure, which is why the helper works on a local entry and offset.

Take an image of 158 bytes whose header says two entries, the first with Id 7, Offset 10 and Size 20. The data area starts at 32 + 2 * 48 = 128, so the entry runs from 138 to 158 and just fits. With a picture, FindPackagePicture returns true, Data points at image + 138 and Size is 20, both now and afterwards. With a null picture, the present code reaches picture->Kind and writes through null, whereas the new code returns true. If the image is cut to 157 bytes, end is still 158 and exceeds the size, so the result is false with or without a picture.

The same pattern holds for the shorter questions. A 32-byte image passed to ReadPackageHeader with a null header currently goes on to the memcpy into header->Digest, and afterwards simply gives true, while 31 bytes give false in both versions. For the two-entry directory, 128 bytes are enough and 127 are not, and a null vector should report exactly that.

Tests should run each of the four functions twice on the same input, once with an output and once with null, and require equal results on both sides of those boundaries. A lookup case with a duplicated id, where the first entry is out of range and the second is fine, should give false both ways, because it pins the rule that the move into the helper could most easily break. An existing picture passed to a failing lookup should keep its previous fields. The declarations' comments stay true as they are, though they probably deserve a mention of the optional outputs at some later point; until then, the comment at the top of the implementation states the convention.

@@ -3,6 +3,9 @@
  * until it has been compared with the buffer's length. Directory reading and picture lookup both
  * start from the same bounded entry count, then decode 48-byte records behind the header. The
  * digest check is separate: neither of them runs it, so a caller that wants it must call it first.
+ *
+ * Every output pointer of the public functions is optional. A null one asks for the verdict alone:
+ * the result is the same as with an output, but nothing is stored.
  */
 #include "ResloaderPackage.h"
 
@@ -36,10 +39,29 @@
   return header.Count;
 }
 
+// The whole verdict of a picture lookup: finds the first entry with this id, in directory order,
+// and checks that its data lies inside the image. *entry and *fileOffset are meaningful only when
+// the result is true.
+bool LocatePicture(const uint8_t* image, size_t size, int32_t id, TPackageEntry* entry,
+                   size_t* fileOffset) {
+  int32_t count = DirectoryCount(image, size);
+  // A bad directory gives -1, so the loop is skipped and the result is false.
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* raw = image + kPackageHeaderSize + kPackageEntrySize * i;
+    if (static_cast<int32_t>(LoadLe32(raw + 32)) != id) continue;
+    *entry = DecodeEntry(raw);
+    // The first match decides: a later entry with the same id never replaces a bad one.
+    return PackageEntryRange(size, count, *entry, fileOffset);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadPackageHeader(const uint8_t* image, size_t size, TPackageHeader* header) {
   if (size < kPackageHeaderSize) return false;
+  // The length is all that is judged here; the fields are copied as they stand.
+  if (!header) return true;
   std::memcpy(header->Digest, image, sizeof header->Digest);
   header->Signature1 = LoadLe32(image + 16);
   header->Signature2 = LoadLe32(image + 20);
@@ -76,6 +98,9 @@
                           std::vector<TPackageEntry>* entries) {
   int32_t count = DirectoryCount(image, size);
   if (count < 0) return false;
+  // True means that the directory itself fits, with or without a vector to fill. It says nothing
+  // about the data range of any entry.
+  if (!entries) return true;
   entries->clear();
   entries->reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -94,27 +119,23 @@
   uint64_t start = PackageDataStart(count) + static_cast<uint64_t>(entry.Offset);
   uint64_t end = start + static_cast<uint64_t>(entry.Size);
   if (end > size) return false;
-  *fileOffset = static_cast<size_t>(start);
+  if (fileOffset) *fileOffset = static_cast<size_t>(start);
   return true;
 }
 
 bool FindPackagePicture(const uint8_t* image, size_t size, int32_t id,
                         TPackagePicture* picture) {
-  int32_t count = DirectoryCount(image, size);
-  // A bad directory gives -1, so the loop is skipped and the result is false.
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* raw = image + kPackageHeaderSize + kPackageEntrySize * i;
-    if (static_cast<int32_t>(LoadLe32(raw + 32)) != id) continue;
-    TPackageEntry entry = DecodeEntry(raw);
-    size_t offset = 0;
-    if (!PackageEntryRange(size, count, entry, &offset)) return false;
-    picture->Kind = entry.Kind;
-    // Points into the image without copying, so the image must outlive the picture.
-    picture->Data = image + offset;
-    picture->Size = static_cast<size_t>(entry.Size);
-    return true;
-  }
-  return false;
+  // Locals, so that a failed lookup leaves the caller's picture as it was.
+  TPackageEntry entry = {};
+  size_t offset = 0;
+  if (!LocatePicture(image, size, id, &entry, &offset)) return false;
+  // The caller only asks whether the picture is there.
+  if (!picture) return true;
+  picture->Kind = entry.Kind;
+  // Points into the image without copying, so the image must outlive the picture.
+  picture->Data = image + offset;
+  picture->Size = static_cast<size_t>(entry.Size);
+  return true;
 }
 
 }  // namespace lumetra
